The `--status` option of `usernet-sim set` takes a status only as a single character or a number such as 0x44. Anyone who wants a node "In DOOR" has to know its code, and the tool offers no way to look it up. `set --status` should also accept the status texts that the monitor shows, upper or lower case alike, while characters and numbers keep their present meaning. A new `statuses` command should list every named status with its code in hex, the character and the text. Test setups then become readable without the source at hand.

The `--status` option stores its value as text in `set.status`, and its help offers two forms: one character, or 0xNN. The dispatch at the end of `main` then passes the whole `set` structure to `RunSet`, which does the parsing. Nothing between those two points looks at the value, so the meaning of a code has to be in the user's head. The letters are only partly mnemonic: D stands for a caller in a door, but N stands for a running event and O for a login.

The knowledge that is missing on the command line already exists in the program. `kStatusTable` in `usernet/status_table.h` holds each named code with the text that the monitor's list shows. `sim_file.h` already brings that header in indirectly through the node record, so using the table adds no new dependency to the tool. I still include it directly, because this file now uses its declarations itself.

I want the table to stay the only list of names. A second map from names to letters in this tool would be easy to write, but it would fall out of step as soon as a status was added or reworded. Both the lookup and the listing therefore iterate over `kStatusTable`, and a new row appears in both without further work.

The lookup turns a name into the one-character form of its code and returns any other value exactly as it was typed. That choice keeps `RunSet` as the single place where codes are parsed and bad values refused. I could produce 0xNN instead, but the existing comment already states that a single digit means that character, and the help promises the one-character form. "Node Offline" becomes the text "0", which by that rule is the byte 0x30 and not the value zero.

Compatibility rests on the fact that every text in the table is longer than one character and none of them is a number. A single character can therefore never match a name, and neither can a value such as 0x44 or 68. Take `--status 5`: today `RunSet` receives "5", and with the lookup in place it still receives "5". A misspelt name such as "In DOR" also passes through unchanged, so whatever `RunSet` says about a bad value today, it still says.

For a value that does change, take `--status "in door"`. Today `RunSet` receives those seven characters, which are neither one byte nor a number, so it probably refuses them with `kExitBadValue`. With the lookup, the text matches the row "In DOOR" when case is ignored, and `RunSet` receives "D". The result is the same as if the user had typed `--status D`.

Ignoring case matters because the table's spelling is irregular: "In DOOR", "RemoteDropTo DOS" and "Pending LogOff" all mix cases differently. I fold only the ASCII letters with a small function of my own. `std::tolower` follows the process's locale, and this program takes its character type from the environment, so the comparison could otherwise depend on where the tool runs. The table's texts are plain ASCII, so a simple fold is enough, and no two of them become equal under it.

I considered accepting prefixes or the dialog's button labels as well. Prefixes are ambiguous, since "User" is unique today but need not stay so, and a script that relies on one could break when the table grows. The button labels are a second set of names, with abbreviations such as "Entr Msg", and they are not what a person sees in the monitor's list. One complete name per status is easier to explain and to test.

The conversion could also be attached to the option as a CLI11 transform. I prefer to do it after the parse, just before `RunSet` is called, because it is then a plain assignment that runs only when the `set` command was given. It also depends on no detail of how the library treats optional fields. The optional keeps its meaning: when `--status` is absent, `set.status` is empty and the lookup is skipped, so the status is still left alone.

Names help only if they can be found, so the tool gets a `statuses` command. It needs no file, because the names belong to the program and not to a particular usernet file. Each line carries the code in hex, the character in quotes and the text, so its first line is `0x41  'A'  Available (Chat)`. The hex form and the quotes are there for the code of "NoCaller (clear)", which is a space and would otherwise be invisible. Today `usernet-sim statuses` names no subcommand, so it probably ends as a usage error.

The listing flushes its output and then checks the stream, so that a full disk or a failed redirection gives `kExitFailure` instead of a silent success. It reports this through `Complain`, as an error of this tool should look. In the dispatch, the new command is tested before the final return, so `RunSettings` remains the untested last case. The comment at the top of the file describes what the tool does, so it has to mention the listing, and the comment above `--status` has to say that names are resolved before `RunSet` sees them.

A test should set a node's status by name and read the byte back: "In DOOR" and "in door" should both store 0x44, and "Node Offline" should store 0x30. "NoCaller (clear)" deserves its own case, because its code is the space character and relies on `RunSet` accepting a space as one character, which its help implies but which I still have to check. The same test should confirm that 5 still stores 0x35 and that an unknown name still fails. For `statuses`, it is enough to check that the exit status is zero and that the number of output lines equals `kNamedStatusCount`, which is 21 today.

@@ -1,19 +1,61 @@
 // usernet-sim: simulated BBS nodes. Creates usernet files, sets one node's
-// record, holds a record's lock, and runs nodes that change at random. It
-// writes only what a node writes: its own records, never the header or the bit
-// areas, each under a classic POSIX lock on that record.
+// record, holds a record's lock, runs nodes that change at random, and lists
+// the status names that set accepts. It writes only what a node writes: its
+// own records, never the header or the bit areas, each under a classic POSIX
+// lock on that record.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <clocale>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/version.h"
 #include "commands.h"
 #include "sim_file.h"
+#include "usernet/status_table.h"
 
 namespace {
 
 // The two literals are joined by the compiler, so KORVANE_VERSION must be a string literal macro.
 constexpr const char* kVersionText = "usernet-sim " KORVANE_VERSION;
+
+// Folds ASCII letters only. The status texts are plain ASCII, and std::tolower would follow the
+// locale that main takes from the environment.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Gives the one-character form of the code that a status name stands for. Any other value comes
+// back as it was typed, for RunSet to parse or refuse. Every name is longer than one character,
+// so a name never hides a code.
+std::string StatusCodeOrSame(const std::string& value) {
+    for (const StatusEntry& entry : kStatusTable) {
+        if (SameName(value, entry.text)) return std::string(1, static_cast<char>(entry.code));
+    }
+    return value;
+}
+
+// One line per named status: the code in hex, its character and its name. The hex form and the
+// quotes are for the code that is a space.
+int PrintStatuses() {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (const StatusEntry& entry : kStatusTable) {
+        std::cout << "0x" << kHexDigits[entry.code >> 4] << kHexDigits[entry.code & 0x0F]
+                  << "  '" << static_cast<char>(entry.code) << "'  " << entry.text << '\n';
+    }
+    std::cout.flush();
+    if (!std::cout) {
+        Complain("cannot write the list of statuses");
+        return kExitFailure;
+    }
+    return kExitOk;
+}
 
 }  // namespace
 
@@ -51,8 +93,11 @@
     // the file is open.
     setCmd->add_option("--node", set.node, "Node number, 1 to N")->required();
     // Taken as text because a single digit means that character: 5 is the byte 0x35, not the value
-    // 5. RunSet does the parsing and refuses bad values.
-    setCmd->add_option("--status", set.status, "Status code: one character, or 0xNN");
+    // 5. A status name is replaced by its code after the parse; RunSet parses what is left and
+    // refuses bad values.
+    setCmd->add_option("--status", set.status,
+                       "Status: one character, 0xNN, or a name that the statuses command lists "
+                       "(upper or lower case)");
     setCmd->add_option("--name", set.name, "Caller's name (at most 25 characters)");
     setCmd->add_option("--city", set.city, "Caller's city (at most 24 characters)");
     setCmd->add_option("--operation", set.operation, "Operation (at most 48 characters)");
@@ -119,6 +164,10 @@
     settingsCmd->add_flag("--maximized", settings.maximized,
                           "Store the frame as maximised: it fills the terminal");
 
+    // Takes no FILE: the names belong to the program, not to one usernet file.
+    auto* statusesCmd = app.add_subcommand(
+        "statuses", "List the named statuses: code in hex, character, and name for set --status.");
+
     // The help and version requests also arrive as exceptions, and their classes derive from
     // ParseError. They must be caught before it, or --help would go to the error output and end
     // with kExitUsage.
@@ -137,9 +186,14 @@
     }
 
     if (createCmd->parsed()) return RunCreate(create);
-    if (setCmd->parsed()) return RunSet(set);
+    if (setCmd->parsed()) {
+        // An absent --status stays absent, so that RunSet leaves the status alone.
+        if (set.status) set.status = StatusCodeOrSame(*set.status);
+        return RunSet(set);
+    }
     if (lockCmd->parsed()) return RunLock(lock);
     if (runCmd->parsed()) return RunRun(run);
     if (checkCmd->parsed()) return RunCheck(check);
+    if (statusesCmd->parsed()) return PrintStatuses();
     return RunSettings(settings);
 }
